The search index benchmark prints figures even when it has not indexed the whole text. A chapter that cannot be read or prepared is silently left out of the index. An index that runs out of memory stops taking chapters and hands over no files, yet it is still timed. Such runs look faster and smaller than they are, so comparisons mislead.

The benchmark should say on stderr what went wrong and end with exit status 1, without giving figures for that run. Chapters that a partial text declares as not contained, or that lie outside the text's scope, must not count as missing.

The benchmark exists to give figures for the index that a creation run makes from a whole text. Its opening comment promises "every chapter of a data file prepared beforehand". In `main`, however, the result of `AlleKapitelAufbereiten` goes straight into the measurement, and nothing checks whether it holds every chapter. That helper keeps only the chapters that can be prepared and says nothing about the others. A damaged file therefore gives a smaller index, less processor time and fewer fresh pages, with no hint why.

The second gap is inside the timed block. `Suchindex` does not report a lack of memory through `KapitelAufnehmen`. It sets a state that `Erschoepft()` returns, takes no further chapter, and then has no files to give. The present lines never ask for that state. They record `rechenzeitAufnehmen` and `seitenAufnehmen` and go on to `DateienDurchgehen`, which calls its function for no file at all. The time is then that of an index abandoned somewhere in the middle. With several runs this is worse, because the comment in `main` says that further runs count by their minimum, and an abandoned index is a likely candidate for the smallest value.

For the chapters, comparing `kapitel.size()` with a fixed number would be wrong in both directions. A text with only the New Testament rightly has no Old Testament chapters, and a partial text may lack a few books on purpose. A chapter that could not be read also comes back from `Kapitelquelle` as an empty text. An empty text is split into no lines, so its entry may well stand in the list and be counted. I therefore have to look at each chapter of the scope and treat an entry without lines as missing.

The core library already knows the legitimate gaps: `FehlendeKapitel` returns them as a `Kapitelmenge`, a bit set indexed by Kapitelnummer. I start from that set and add every prepared chapter that has lines. Then I walk the scope, which begins at `kanon::ErstesNtBuch` when `NurNeuesTestament()` holds and at book 1 otherwise. Whatever is still unset is missing without a declared reason. A file that does not declare itself partial gets an empty set from `FehlendeKapitel`, so every chapter of its scope must be there.

The check could also live in `AlleKapitelAufbereiten`, but that helper serves the page benchmarks as well, and refusing a file there would change programs that have not asked for it. So a small function, `Vollstaendig`, goes into the anonymous namespace here. It names the number of missing chapters and the first of them by its page name. One line is enough to find the damage, whereas listing each chapter could fill the terminal when a file is badly broken.

The call to `Vollstaendig` belongs before `spitzeVorher` is taken. `FehlendeKapitel` looks at the data file once more, and any memory this needs should be part of the peak before the measurement, not of the index. The memory check goes right after `seitenAufnehmen` is recorded, so it cannot disturb the two figures for taking the chapters. One check there suffices: `DateienDurchgehen` is a const member and the state is a plain member, so handing out the files does not change it. Returning from inside the block still destroys the index properly.

Take a complete text of both Testaments in which only the second chapter of Matthew cannot be prepared. Today `kapitel` holds 1188 of the 1189 entries, and the program measures them as if they were the whole text. With the check, stderr gets "Unvollstaendig: 1 Kapitel fehlen oder sind nicht aufzubereiten, das erste: matt2.html", and the program ends with 1 before any run starts. As a second example, take five runs of a good file where memory runs out in the third. Today that run goes on to `DateienDurchgehen` and is timed like the others. Afterwards the program stops with "Lauf 3 von 5: der Speicher reichte nicht fuer den Index", and no later line summarises the runs. The figures of the first run may already be printed by then, which is fine, since that run was a valid measurement.

Exit status 2 already stands for a data file that was not given or not recognised, so I use 1 for a measurement that did not come about. A script that collects figures can then tell the two apart. Complete texts and properly declared partial texts take the same path as before. The opening comment has to state the new rule, because a reader would otherwise expect figures from every run that starts.

Four data files would pin this down: a complete one, one with only the New Testament, a partial one with declared gaps, and one with an empty index entry but no such declaration. The first three should be measured, and the last should end with 1 and name the chapter. The memory case can be provoked with a tight limit on address space, although the limit that strikes while chapters are being taken still has to be found by trying.

@@ -3,6 +3,9 @@
 // and all index files made and handed on (and dropped) one at a time. Prints the time, the
 // processor time, the fresh memory pages this cost (on a virtual machine each costs more than the
 // work on it) and the peak memory. Run it a few times: each run is one measurement.
+// Only the whole index of a whole text is one: when a chapter is missing or cannot be
+// prepared, or the memory does not suffice for the index, the program says so on stderr
+// and ends with 1, without figures for that run.
 //
 //   suchindex_bench <data file> [runs]
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,36 @@
     return static_cast<double>(nutzung.ru_maxrss) / 1024.0;
 }
 
+// Whether `kapitel` holds every chapter of the text's scope, but for those a partial text
+// declares as not contained; if not, says on stderr how many are missing and which is the
+// first. A chapter that could not be prepared is not in the list; one that could not be
+// read may stand in it without lines.
+bool Vollstaendig(const Katalogeintrag& bibel,
+                  const std::vector<messung::Kapitelstelle>& kapitel) {
+    const auto stelle = [](int buch, int kap) {
+        return static_cast<std::size_t>(kanon::Kapitelnummer(buch, kap));
+    };
+    Kapitelmenge geklaert = FehlendeKapitel(bibel);
+    for (const auto& k : kapitel)
+        if (!k.aufbereitet.zeilen.empty()) geklaert.set(stelle(k.buch, k.kapitel));
+
+    int fehlend = 0;
+    std::string erstes;
+    const int erstesBuch = bibel.NurNeuesTestament() ? kanon::ErstesNtBuch : 1;
+    for (int buch = erstesBuch; buch <= kanon::AnzahlBuecher; ++buch)
+        for (int kap = 1; kap <= kanon::KapitelAnzahl(buch); ++kap) {
+            if (geklaert.test(stelle(buch, kap))) continue;
+            if (fehlend == 0) erstes = kanon::KapitelDateiname(buch, kap);
+            ++fehlend;
+        }
+    if (fehlend == 0) return true;
+    std::fprintf(stderr,
+                 "Unvollstaendig: %d Kapitel fehlen oder sind nicht aufzubereiten, "
+                 "das erste: %s\n",
+                 fehlend, erstes.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +80,8 @@
     if (!erkannt) return 2;
     const Katalogeintrag& bibel = *erkannt;
     const auto kapitel = messung::AlleKapitelAufbereiten(bibel);
+    // Before the peak is taken: what the check needs is not the index's memory.
+    if (!Vollstaendig(bibel, kapitel)) return 1;
     const double spitzeVorher = SpitzeMb();
 
     // The first run is the one a creation run makes; further ones (a second argument) show
@@ -65,6 +101,14 @@
                 index.KapitelAufnehmen(k.buch, k.kapitel, k.aufbereitet.zeilen);
             rechenzeitAufnehmen = messung::FadenRechenzeitMs() - rechenzeitVorher;
             seitenAufnehmen = FrischeSeiten() - seitenVorher;
+            // Such an index stopped taking chapters midway and has no files: its time would
+            // pass for a fast run.
+            if (index.Erschoepft()) {
+                std::fprintf(stderr,
+                             "Lauf %d von %d: der Speicher reichte nicht fuer den Index\n",
+                             lauf + 1, laeufe);
+                return 1;
+            }
             index.DateienDurchgehen([&](std::string_view, std::string_view inhalt, bool) {
                 bytes += inhalt.size();
                 ++dateien;
